When a check in the ini reader fuzzer breaks, the report says only which invariant failed. It should also give the section, the key and the results that were compared, legible even for names holding control bytes, so that a saved input can be diagnosed without a debugger.

CheckKey compares typed reads for one Section and Key, and on a mismatch it calls Fail with a fixed text. Fail prints that text after "invariant broken: " and aborts, so the kept input is the only other evidence. One input is probably checked under many section and key pairs, so the text does not say which pair broke, nor what the reads returned.

I want the failing check itself to report these facts. Changing Fail is not an option, because it lives in a shared header and takes only a message. Printing every pair as it is checked would flood a fuzzing run. A local helper, FailFor, can print one line of context and then call Fail with the same message, so the existing invariant texts stay as they are. The results vary in number and type, so the helper takes a parameter pack and prints each value as a double with %.17g. That is exact for a 32-bit integer and enough digits to identify any double.

Suppose ReadInteger gives 5 for both defaults under Setup and Count, while ReadBool gives true and then false. At present the output is only "invariant broken: ReadBool disagrees with ReadInteger". With the helper, a line reading [Setup] "Count": 5 1 0 comes before it. Names can come from raw input, so a tab inside a key prints as \x09. A backslash is escaped as well, so that a key spelling out those four characters is not mistaken for a tab. The quotes make leading, trailing and doubled blanks noticeable.

The last check discards its repeated ReadInteger result, so I have to keep that in a variable, I2, to print it beside I0. The conditions and the order of the reads stay the same, so an input that passes today still passes and prints nothing. The new output appears only when an invariant is broken, so exercising it takes a deliberately wrong reader. Such a trial should confirm that the context line comes before the message.

@@ -2,6 +2,7 @@
 // reads for the five settings' keys and for names taken from the input.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
     }
 }
 
+// Prints the section, the key and the compared results, then fails. Code units
+// outside printable ASCII, and backslashes, are printed in hexadecimal.
+template <typename... T>
+void FailFor(std::u16string_view Section, std::u16string_view Key, const char* What, T... Results) {
+    const std::u16string Name = u"[" + std::u16string(Section) + u"] \"" + std::u16string(Key) + u"\":";
+    for (const char16_t U : Name) {
+        if (U >= 0x20 && U < 0x7F && U != u'\\') std::fputc(U, stderr);
+        else std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(U));
+    }
+    (std::fprintf(stderr, " %.17g", static_cast<double>(Results)), ...);
+    std::fputc('\n', stderr);
+    Fail(What);
+}
+
 void CheckKey(const rtl::TIniFile& Ini, std::u16string_view Section, std::u16string_view Key) {
     // A value parses as an integer exactly when two different defaults give
     // the same result; a boolean is that integer compared with 0.
@@ -37,16 +52,19 @@
     const bool BFalse = Ini.ReadBool(Section, Key, false);
     if (I0 == I1) {
         if (BTrue != (I0 != 0) || BFalse != (I0 != 0))
-            Fail("ReadBool disagrees with ReadInteger");
+            FailFor(Section, Key, "ReadBool disagrees with ReadInteger", I0, BTrue, BFalse);
     } else if (I0 != 0 || I1 != 1 || !BTrue || BFalse) {
-        Fail("an unparsed value did not give the default");
+        FailFor(Section, Key, "an unparsed value did not give the default", I0, I1, BTrue, BFalse);
     }
 
     const double F1 = Ini.ReadFloat(Section, Key, 20.0);
     const double F2 = Ini.ReadFloat(Section, Key, -1.0);
-    if (!std::isfinite(F1) || !std::isfinite(F2)) Fail("ReadFloat gave NaN or infinity");
-    if (F1 != F2 && (F1 != 20.0 || F2 != -1.0)) Fail("an unparsed number did not give the default");
-    if (Ini.ReadInteger(Section, Key, 0) != I0) Fail("a second read gave another value");
+    if (!std::isfinite(F1) || !std::isfinite(F2))
+        FailFor(Section, Key, "ReadFloat gave NaN or infinity", F1, F2);
+    if (F1 != F2 && (F1 != 20.0 || F2 != -1.0))
+        FailFor(Section, Key, "an unparsed number did not give the default", F1, F2);
+    const std::int32_t I2 = Ini.ReadInteger(Section, Key, 0);
+    if (I2 != I0) FailFor(Section, Key, "a second read gave another value", I0, I2);
 }
 
 }  // namespace
